The document keeps two open-addressing hash tables, one for the members of large objects and one for the names of a response. Each spells out its own probe loop for lookup, its own probe loop for insertion, and its own rule for growing. The wrap-around step therefore stands in four places and the half-full rule in two, and a correction to one copy is easily missed in the others. We want the probing and the growth rule each stated once and shared by both tables. The JSON written, the numbering of names and the table sizes must stay as they are.

The code holds two hash tables that work the same way. `slots_` finds a member of a large object by object and name, and `name_slots_` finds the number of a name by its text. Both are vectors whose size is a power of two, both start at the hash masked by the size less one, and both step to the next slot with wrap-around until they meet a match or a free slot.

That walk is written four times. `find_member` has it as a `for` loop without a condition, `name_id` as a `for` loop that stops at `kNone`, and `index_slot` and `put_name_slot` as the same `while` loop over different vectors. The growth step is written twice, in `index_member` and in `add_name`: compare twice the future count with the size, allocate a vector of at least a first size or double the present one, swap, and put the used slots back.

None of these copies is wrong today. The weakness is that they share an invariant which no single place states. A probe ends only because some slots are free, and slots are free only because the growth check runs before each insertion. A reader has to compare six pieces of code to see that both tables respect this, and the different loop shapes make the comparison slower than it should be.

I first consider one class for both tables. It would be the tidiest form in the abstract, but `slots_`, `name_slots_` and `indexed_` are members declared in the header, and the header should not change for an internal cleanup. `held_bytes` also reads `slots_.size()` there. So the shared parts become two function templates in the unnamed namespace that already holds `append_to_chain`, which solves the same kind of problem for linked chains by taking a callable.

The first template, `find_slot`, takes the vector, a hash and a predicate, and returns a reference to the first slot that the predicate accepts. The difference between lookup and insertion is then only the predicate. An insertion accepts a free slot and assigns through the reference. A lookup accepts a free slot or a match, and the caller reads what it got. The contract is that the predicate must accept a free slot, because otherwise a probe for something absent would never end, and the comment says so.

For `find_member` this removes a branch as well. A free slot holds `kNone` in `member`, and `kNone` is what the function returns for an absent member, so returning the `member` of the slot found covers both outcomes. The order of the tests inside the predicate matters: the free check has to come first, because `members_[slot.member]` must not be read with `kNone` as the index. Short-circuit evaluation keeps that order, and the hash is still compared before the member record is touched.

`name_id` needs a little more care, since it can run before any table exists. The present lines compute the mask from the size before they check for an empty vector. With a size of 0 that gives the largest `size_t`, which does no harm only because the loop sits inside the check. With the walk moved into `find_slot`, the mask is computed inside the guarded block, so the odd value never arises. The guard itself has to stay, because `find_slot` on an empty vector would read a slot that does not exist.

The second template, `make_room_in_table`, holds the growth rule. It receives the vector, the number of items in use, the first size, the value of a free slot and a callable that receives each slot of the old vector. The callable skips free slots itself, because the two tables mark them differently: one has a `Slot` record with a `member` field, the other a bare `uint32_t`. I prefer that to a further predicate parameter, since the signature already has five parameters.

Growth of the names table also does something that the members table does not: it reserves room in `names_` for half as many records as there are slots. I keep that in `add_name`, right after the call that makes room. It then runs for each new name and not only after a growth, but `reserve` does nothing when the capacity already suffices, so the vector still grows together with the table. Returning a flag from the template just to skip that call would add more than it saves.

Moving the `reserve` changes its place relative to the swap, so I check what happens when it throws. At present the old table is still in place at that point. Afterwards the larger table is in place, with every existing number already put back into it and `names_` untouched. Both states are consistent, and the exception leaves `add_name` before the new name is recorded in either case. Rehashing reads only `names_[id].hash` for existing numbers, so it does not depend on the reservation having been made.

An example for the walk: take a members table of 64 slots and a hash of 127. The mask is 63, so the probe starts at slot 63. If another member occupies that slot, the next position is 64 masked by 63, which is slot 0. The present `index_slot` stores into slot 0 if it is free, and the new one gets a reference to the same slot 0 and assigns through it. A lookup with that hash visits slot 63 and then slot 0 under both versions.

An example for growth: with `slots_` empty and `indexed_` at 0, twice 1 exceeds 0, and the table is made with 64 slots. With 31 members indexed, twice 32 is 64, which does not exceed 64, so the table stays. With 32 indexed, twice 33 is 66, and the table goes to 128 slots. The new check is the same comparison turned round into an early return when `2 * (used + 1)` is at most the size, so the boundary falls on the same member.

Cost deserves a thought, because `name_id` probably runs for each token of a path and `find_member` for many attributes. The predicates are lambdas passed by template parameter, so the compiler can inline them into the loop, and a lookup reads the same slots and records in the same order as before. I would not accept `std::function` here, since it would put an indirect call on every probe step. The one extra piece of work is the capacity check in `reserve` when a name is new.

Callers have nothing to adapt to. The JSON view takes its token numbers from `name_id` and passes names to `enter`, `add_value` and `add_entry`, and none of those signatures change. A useful test gives one object enough distinct names to force the members table to grow more than once, repeats some of the early names, and checks that the repeated ones become arrays while order is kept. A second one asks `name_id` for many distinct names and then for the same names again, and expects the same numbers, including for the first name asked of an empty `JsonNames`.

@@ -57,6 +57,39 @@
     return uint64_t{1} << (hash >> 26);  // the top 6 bits: the table uses the low ones
 }
 
+// The two hash tables, of members and of names, are vectors of slots with
+// open addressing: their size is a power of two, and at least half of the
+// slots stay free, so that probes are short and always end.
+
+// The first slot that `stop(slot)` accepts, from the one `hash` gives on
+// and around the table's end.  `stop` must accept a free slot, and the
+// table must not be empty.
+template <class Slots, class Stop>
+auto &find_slot(Slots &slots, uint32_t hash, Stop stop)
+{
+    size_t mask = slots.size() - 1;
+    size_t at = hash & mask;
+    while (!stop(slots[at]))
+        at = (at + 1) & mask;
+    return slots[at];
+}
+
+// Makes room for one more item in a table that holds `used` of them.  When
+// more than half of it would be in use, the table becomes one of twice the
+// size (at least `first_size`, a power of two) filled with `free_slot`, and
+// `put` is given every slot of the old one, the free ones too.
+template <class Slot, class Put>
+void make_room_in_table(std::vector<Slot> *slots, size_t used, size_t first_size,
+                        const Slot &free_slot, Put put)
+{
+    if (2 * (used + 1) <= slots->size())
+        return;
+    std::vector<Slot> old(std::max(first_size, 2 * slots->size()), free_slot);
+    old.swap(*slots);
+    for (const Slot &slot : old)
+        put(slot);
+}
+
 // Appends `item` to the chain from `first` to `last`; `next_of(i)` is the
 // link of item i.
 template <class NextOf>
@@ -111,37 +144,27 @@
                 return m;
         return kNone;
     }
-    size_t mask = slots_.size() - 1;
-    for (size_t at = hash & mask;; at = (at + 1) & mask) {
-        const Slot &slot = slots_[at];
-        if (slot.member == kNone)
-            return kNone;
-        if (slot.hash == hash && members_[slot.member].object == object &&
-            members_[slot.member].name == name)
-            return slot.member;
-    }
+    const Slot &found = find_slot(slots_, hash, [&](const Slot &slot) {
+        return slot.member == kNone ||
+               (slot.hash == hash && members_[slot.member].object == object &&
+                members_[slot.member].name == name);
+    });
+    return found.member;  // a free slot's is kNone
 }
 
 void JsonDocument::index_slot(Slot slot)
 {
-    size_t mask = slots_.size() - 1;
-    size_t at = slot.hash & mask;
-    while (slots_[at].member != kNone)
-        at = (at + 1) & mask;
-    slots_[at] = slot;
+    find_slot(slots_, slot.hash, [](const Slot &s) { return s.member == kNone; }) = slot;
 }
 
 // Puts a member of a large object into the hash table, which it keeps at
 // most half full so that probes stay short.
 void JsonDocument::index_member(Index member)
 {
-    if (2 * (indexed_ + 1) > slots_.size()) {
-        std::vector<Slot> old(std::max<size_t>(64, 2 * slots_.size()));
-        old.swap(slots_);
-        for (const Slot &slot : old)
-            if (slot.member != kNone)
-                index_slot(slot);
-    }
+    make_room_in_table(&slots_, indexed_, 64, Slot{}, [&](const Slot &slot) {
+        if (slot.member != kNone)
+            index_slot(slot);
+    });
     index_slot(Slot{member, members_[member].hash});
     indexed_++;
 }
@@ -369,13 +392,15 @@
 
 uint32_t JsonNames::name_id(std::string_view text, uint32_t hash)
 {
-    size_t mask = name_slots_.size() - 1;
     if (!name_slots_.empty()) {
-        for (size_t at = hash & mask; name_slots_[at] != kNone; at = (at + 1) & mask) {
-            const Name &name = names_[name_slots_[at]];
-            if (name.hash == hash && std::string_view(name.text, name.len) == text)
-                return name_slots_[at];
-        }
+        uint32_t id = find_slot(name_slots_, hash, [&](uint32_t slot) {
+            if (slot == kNone)
+                return true;
+            const Name &name = names_[slot];
+            return name.hash == hash && std::string_view(name.text, name.len) == text;
+        });
+        if (id != kNone)
+            return id;
     }
     return add_name(text, hash);
 }
@@ -387,15 +412,11 @@
     std::string written = written_name(text);
     if (names_.size() >= kNone || written.size() > UINT32_MAX)
         throw std::length_error("JSON document too large");
-    if (2 * (names_.size() + 1) > name_slots_.size()) {
-        std::vector<uint32_t> slots(std::max<size_t>(kFirstNameSlots, 2 * name_slots_.size()),
-                                 kNone);
-        names_.reserve(slots.size() / 2);  // grows with the table: few, large blocks
-        slots.swap(name_slots_);
-        for (uint32_t id : slots)
-            if (id != kNone)
-                put_name_slot(id);
-    }
+    make_room_in_table(&name_slots_, names_.size(), kFirstNameSlots, kNone, [&](uint32_t slot) {
+        if (slot != kNone)
+            put_name_slot(slot);
+    });
+    names_.reserve(name_slots_.size() / 2);  // grows with the table: few, large blocks
     Name name;
     name.text = keep_name_text(&texts_, text);
     name.len = static_cast<uint32_t>(text.size());
@@ -410,11 +431,7 @@
 
 void JsonNames::put_name_slot(uint32_t id)
 {
-    size_t mask = name_slots_.size() - 1;
-    size_t at = names_[id].hash & mask;
-    while (name_slots_[at] != kNone)
-        at = (at + 1) & mask;
-    name_slots_[at] = id;
+    find_slot(name_slots_, names_[id].hash, [](uint32_t slot) { return slot == kNone; }) = id;
 }
 
 }  // namespace libcliprn
